The messages that say what a setting accepts are assembled from nested conditionals. The test for an exclusive lower bound is repeated four times across two return statements, so it is hard to see which phrase a given row produces. Membership in a short word list is also checked by two separate hand-written loops, one for choice settings and one for the variables read elsewhere. Please simplify the wording code and remove this duplication, so that a change to a rule and its message is easy to review. Every accepted value and every message must stay as it is.

Accepts produces the phrase that describes a setting. Settings.cpp places that phrase after "must be" in its error messages, so the exact text is what a player or developer reads when a value is refused. The text itself is right today. The problem is how it is built: the Choice case and the two numeric kinds spell out their grammar inline, with conditionals that have to be evaluated in the head before a phrase appears.

The numeric part is the worst of it. It first chooses "a whole number" or "a number" and then tests max against kInf. Each of the two return statements that follow tests aboveMin twice, once for the word before the lower bound and once for the words after it. That makes four tests of one flag to produce four phrases, and outside the comments no line in the code shows any of those phrases whole.

The underlying structure is simple. Whether the lower bound is exclusive decides the opening word, " above " or " from ". Whether max is infinite decides how the phrase ends. If I test aboveMin first and keep the result of max == kInf in a local called open, each return statement covers one opening and its two endings. I put this in a helper called Bounds, which takes the row and returns only the part after the noun.

With the bounds moved out, Whole and Number no longer need to break out of the switch and compute their noun afterwards. Each case returns its own noun followed by Bounds(*this). Every kind then states its wording next to its own label, which makes it simpler to compare the wording with the check in AcceptsText. That matters because the two functions describe the same rules and have to change together.

Take a Number row with min 0, max 0.9 and aboveMin set. The present lines skip the infinite branch and join "a number", " above ", "0", " up to " and "0.9". In the new code Bounds takes its aboveMin branch with open false and returns " above 0 up to 0.9", so Accepts still gives "a number above 0 up to 0.9". A Number row with min 0, an infinite max and aboveMin unset gives "a number from 0 up" both ways.

The remaining two combinations need the same care. A Whole row from 1 to 65535 without aboveMin must read "a whole number from 1 to 65535", and Bounds supplies " from 1 to 65535" for it. An exclusive lower bound with an infinite max must end straight after the lower bound, with no trailing "up". The present code handles that with an empty string, and the new code does too, in the open case of the aboveMin branch.

The Choice wording has a smaller version of the same trouble. One expression wraps a nested conditional in a std::string, adds a second std::string made from the word, and appends the sum. I move the loop into OneOf, name the last-word test, and append the separator and the word in two separate statements. The order of the tests stays the same: the first word gets a space even when it is also the last, so a list of one word reads "one of finished" and not "one of or finished".

For the words finished, skipped and failed, both versions append " finished", then ", skipped", then " or failed" to "one of". The result is "one of finished, skipped or failed". An empty list would still give the bare "one of", because the loop body does not run in either version. I see no reason to handle that case specially here, since doing so would change a text and this work is meant to leave the texts alone.

The two membership loops are plain duplication. IsOtherVariable walks kOtherVariables and compares each entry with the name, and the Choice case of AcceptsText walks choices and compares each entry with the text. Both return true on the first match and false at the end. One function, Contains, can serve both, because a span of const std::string_view can be made from the array as well as from the row's member. It uses std::find, so the file needs the algorithm header. The comparison is still exact equality, so "Skipped" remains refused where "skipped" is accepted.

I considered going further and merging Accepts and AcceptsText into one table of functions per kind. That would put the rule and its wording in one place, but it replaces two readable switches with indirection for only six kinds. I also leave the parsing of Whole and Number texts where it is: those cases use different library calls with different failure conditions, so sharing them would save little. The helpers stay in the unnamed namespace, and the public members keep their signatures, so callers are unaffected.

Two details follow from the move. The comment on kInf says that Accepts compares max with it, which is no longer where the comparison happens, so it has to name Bounds instead. And because every enumerator now returns inside the switch, Accepts needs a final return to satisfy the compiler. It returns an empty string there. Today a value outside the enumeration would fall through to the number wording, but Kind has only the six enumerators, so no valid row reaches that line.

A test should compare the whole string from Accepts for the four combinations of aboveMin and an infinite or finite max, with at least one Whole row among them. It should also pin the three-word choice phrase, including the comma and the "or". For Contains, it is enough to check that AcceptsText takes the first and last words of a choice and refuses an unknown or empty text, and that IsOtherVariable accepts a listed name and refuses an unlisted one. These checks should hold equally before and after the change, which is the property that matters here.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/SettingSpec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 using Kind = SettingSpec::Kind;
-// Also the mark for "no upper bound": Accepts compares `max` with it to choose the open-ended
+// Also the mark for "no upper bound": Bounds compares `max` with it to choose the open-ended
 // wording.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A row keeps only a span over these words, so they need static storage.
@@ -96,6 +97,31 @@
     return out.str();
 }
 
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The wording of a Choice. The separator goes before each word: adOutcome gives "one of finished,
+// skipped or failed".
+std::string OneOf(std::span<const std::string_view> words) {
+    std::string text = "one of";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        text += i == 0 ? " " : last ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The wording of a number's bounds, to follow "a number" or "a whole number": adReadyDelay gives
+// " from 0 up" and timeReceiveTimeout " above 0 up to 0.9".
+std::string Bounds(const SettingSpec& spec) {
+    const bool open = spec.max == kInf;
+    if (spec.aboveMin)
+        return " above " + Number(spec.min) + (open ? "" : " up to " + Number(spec.max));
+    return " from " + Number(spec.min) + (open ? " up" : " to " + Number(spec.max));
+}
+
 }  // namespace
 
 std::span<const SettingSpec> SettingSpec::All() {
@@ -110,9 +136,7 @@
 }
 
 bool SettingSpec::IsOtherVariable(std::string_view name) {
-    for (std::string_view other : kOtherVariables)
-        if (other == name) return true;
-    return false;
+    return Contains(kOtherVariables, name);
 }
 
 std::string SettingSpec::Accepts() const {
@@ -124,26 +148,14 @@
         case Kind::Locale:
             return "empty (the system's language) or a language: ja, en, fr, it, es, de, ko, zh, "
                    "zh_CN or zh_TW";
-        case Kind::Choice: {
-            std::string words = "one of";
-            // The separator goes before each word: adOutcome gives "one of finished, skipped or
-            // failed".
-            for (std::size_t i = 0; i < choices.size(); ++i)
-                words += std::string(i == 0                    ? " "
-                                     : i + 1 == choices.size() ? " or "
-                                                               : ", ") +
-                         std::string(choices[i]);
-            return words;
-        }
+        case Kind::Choice:
+            return OneOf(choices);
         case Kind::Whole:
+            return "a whole number" + Bounds(*this);
         case Kind::Number:
-            break;
+            return "a number" + Bounds(*this);
     }
-    std::string text = kind == Kind::Whole ? "a whole number" : "a number";
-    // adReadyDelay reads "a number from 0 up" and timeReceiveTimeout "a number above 0 up to 0.9".
-    if (max == kInf) return text + (aboveMin ? " above " : " from ") + Number(min) + (aboveMin ? "" : " up");
-    return text + (aboveMin ? " above " : " from ") + Number(min) + (aboveMin ? " up to " : " to ") +
-           Number(max);
+    return {};
 }
 
 bool SettingSpec::AcceptsNumber(double value) const {
@@ -167,9 +179,7 @@
             // as well as "ja".
             return text.empty() || SystemLanguage::FromLocale(text) != SystemLanguage::Language::Unknown;
         case Kind::Choice:
-            for (std::string_view choice : choices)
-                if (choice == text) return true;
-            return false;
+            return Contains(choices, text);
         case Kind::Whole: {
             long long value = 0;
             // from_chars stops at the first character it cannot use, so `end` must reach the end
